When a check in the batch transfer tests against a real server fails, the output rarely says why. A wrong end state or file count comes without the errors that the session and the prompt received. A binary file that differs either yields only its name or has both contents printed in full, and a missing file is not told apart from a damaged one. Make these failures explain themselves: what was reported, whether the file exists, its size against the expected size, and where the contents first differ. No existing check may become weaker.

These tests run batches against a real server, so a failure can come from the server, the connection, the batch or the local disk. The assertions know very little about which one it was. `EXPECT_EQ(sent.transferred, 4)` prints two numbers, and `ASSERT_TRUE(session.List())` prints only that the call returned false. The explanation usually exists at that moment, because `RecordingListener` keeps every error report and `ScriptedPrompt` keeps every message, but neither text is part of what these two checks print.

The comparisons of file contents have a different problem, in two forms. The loop over `files` wraps the comparison in `EXPECT_TRUE(... == bytes) << name`, so a mismatch gives the name and the word false. The folder and cancel tests use `EXPECT_EQ` on the strings themselves, so gtest prints both operands, escaped, and the one useful fact is buried in random bytes.

The cancel test shows how bad the second form can get. The old `page.bin` is `RandomBytes(20000, 10)` and its replacement is `8 << 20` bytes, which is 8388608. If the replacement ever landed on the server in spite of the cancel, the present `EXPECT_EQ` would print a string of that length next to the 20000 expected bytes. With the new check the message says that the file holds 8388608 bytes instead of 20000 and gives the offset of the first difference, which is enough to recognise the new file.

A truncated file is the other likely case. Suppose `site/img/deep/b.bin`, written from `RandomBytes(5000, 9)`, arrives with only its first 4096 bytes. Today both strings are printed and the reader has to work out that one is a prefix of the other. The new message says 4096 bytes instead of 5000, with the first difference at offset 4096. An offset equal to the shorter size means a cut, while a smaller offset means that bytes changed on the way.

I put the content check into one helper, `FileHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the call sites stay one line each and need no custom macro. The alternative is to stream sizes after each existing `EXPECT_EQ`, but that would still print both contents, and every call site would have to fetch the size of the file as well. The offset comes from a plain loop bounded by both sizes, so neither string is read past its end when one is a prefix of the other.

`FileHolds` first asks whether the path is a regular file. `ReadFileBytes` probably returns an empty string for a path that it cannot open, and in that case a missing file that is expected to be empty would pass the content comparison. The first test does transfer an empty file, so this makes its check slightly stricter. It should hold with the program as it stands, because `RemoteSession::Download` is documented to receive into a temporary file and rename it over the target on success. I use the `std::error_code` overload so that a failed status query becomes an ordinary check failure with the path in it and does not throw out of the test.

For the batch results I add `Reported`, which collects the listener's errors and the prompt's messages into one string. Both sources are needed: according to `BatchEnd`, a cancel goes to the log, while a dropped connection shows a message. When both are empty it says that nothing was reported, because silence beside a short count is itself a clue about where to look. An alternative is `session.LastFailureText()`, but that only covers the last operation, and a batch goes on after a refused file, so a later success could have replaced the cause.

I attach that text to the end states and counts of the batches that are meant to move files, to `session.List()`, and to the plain upload that prepares `page.bin`. The cancel test's `BatchEnd::Cancelled` check gets it as well, because a batch that ends differently there most likely hit some other error first. gtest only evaluates what is streamed into an assertion when that assertion fails, so passing runs do not build these strings. The listener accumulates over a whole test, so the text may include an earlier error, but the reports stay in order within each source.

The comparisons of `site/index.html` stay as `EXPECT_EQ`. Their contents are `"top"` and `"top, changed"`, and seeing both texts in the output is clearer than a size and an offset. Moving them to the helper would make those messages worse, and consistency alone is not worth that.

No expected value changes, so every condition that is checked today is still checked, and the content checks now also require the file to exist. What is worth confirming by hand is the failing side: altering one expected size or byte for a moment should give a short message with the path, both sizes and the right offset. I see no need for separate tests of the two helpers, since they are small and only serve this file.

@@ -28,6 +28,31 @@
     void ItemStarted(std::uint64_t) override {}
     void Moved(std::uint64_t bytes) override { moved += bytes > 0 ? 1 : 0; }
 };
+
+// The errors the listener got and the messages the prompt showed, as text for a failed check.
+std::string Reported(const RecordingListener& listener, const ScriptedPrompt& prompt)
+{
+    std::string text;
+    for (const std::string& error : listener.Errors()) text += "\n  error: " + error;
+    for (const std::string& message : prompt.Messages()) text += "\n  message: " + message;
+    return text.empty() ? "nothing was reported" : "reported:" + text;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure gives the sizes and
+// the first differing offset, never the bytes: most of these files are long and random.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " does not exist as a regular file";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this ends at the shorter size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << at;
+}
 
 TEST(TransferBatchServer, BatchUploadAndDownloadKeepEveryByte)
 {
@@ -63,20 +88,20 @@
     // so neither asks anything.
     TransferOptions options{.askOverwrite = true, .transMode = 2, .localFolder = up.Path()};
     BatchResult sent = TransferBatch(session, prompt, progress, options).Upload(rows);
-    EXPECT_EQ(sent.end, BatchEnd::Completed);
+    EXPECT_EQ(sent.end, BatchEnd::Completed) << Reported(listener, prompt);
     // The empty file counts as transferred too, so all five are expected.
-    EXPECT_EQ(sent.transferred, static_cast<int>(files.size()));
+    EXPECT_EQ(sent.transferred, static_cast<int>(files.size())) << Reported(listener, prompt);
 
     // Listed back, as the page would after the batch, then fetched into a second folder.
-    ASSERT_TRUE(session.List());
+    ASSERT_TRUE(session.List()) << Reported(listener, prompt);
     // The download works from rows built out of the fresh listing, as the page would, not from the
     // rows made for the upload.
     std::vector<FileRow> listed = RemoteRows(session.Entries(), false);
     ASSERT_EQ(listed.size(), files.size());
     options.localFolder = down.Path();
     BatchResult fetched = TransferBatch(session, prompt, progress, options).Download(listed);
-    EXPECT_EQ(fetched.transferred, static_cast<int>(files.size()));
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFileBytes(down.File(name)) == bytes) << name;
+    EXPECT_EQ(fetched.transferred, static_cast<int>(files.size())) << Reported(listener, prompt);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(FileHolds(down.File(name), bytes));
     EXPECT_GT(progress.moved, 0u);
 
     // A second upload of one existing file asks, and "No" leaves it alone.
@@ -146,13 +171,13 @@
     TransferOptions options{.askOverwrite = true, .transMode = 2, .localFolder = up.Path(), .previewPrefix = "Tagview"};
     // One folder row and one file row; the folder is walked at every depth.
     BatchResult sent = TransferBatch(session, prompt, progress, options).Upload({Row("site", true), Row("loose.txt", false, 5)});
-    EXPECT_EQ(sent.end, BatchEnd::Completed);
+    EXPECT_EQ(sent.end, BatchEnd::Completed) << Reported(listener, prompt);
     // Four: index.html, a.png, b.bin and loose.txt. The preview file is skipped, and the empty
     // folder is created but not counted.
-    EXPECT_EQ(sent.transferred, 4);
+    EXPECT_EQ(sent.transferred, 4) << Reported(listener, prompt);
     EXPECT_EQ(ReadFileBytes(onDisk + "site/index.html"), "top");
-    EXPECT_EQ(ReadFileBytes(onDisk + "site/img/a.png"), RandomBytes(70000, 8));
-    EXPECT_EQ(ReadFileBytes(onDisk + "site/img/deep/b.bin"), RandomBytes(5000, 9));
+    EXPECT_TRUE(FileHolds(onDisk + "site/img/a.png", RandomBytes(70000, 8)));
+    EXPECT_TRUE(FileHolds(onDisk + "site/img/deep/b.bin", RandomBytes(5000, 9)));
     EXPECT_TRUE(std::filesystem::is_directory(onDisk + "site/empty"));
     EXPECT_FALSE(std::filesystem::exists(onDisk + "site/Tagview0001.html"));
     EXPECT_THAT(prompt.asked, ::testing::IsEmpty());
@@ -169,7 +194,7 @@
     // files in site are replaced after a single question.
     prompt.overwriteAnswers = {OverwriteAnswer::YesToAll};
     sent = TransferBatch(session, prompt, progress, options).Upload({Row("site", true)});
-    EXPECT_EQ(sent.transferred, 3);
+    EXPECT_EQ(sent.transferred, 3) << Reported(listener, prompt);
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(ReadFileBytes(onDisk + "site/index.html"), "top, changed");
 
@@ -177,9 +202,9 @@
     const BatchResult fetched = TransferBatch(session, prompt, progress, options).Download({Row("site", true)});
     // The down folder is empty, so no overwrite question is asked, and the empty folder is
     // recreated locally.
-    EXPECT_EQ(fetched.transferred, 3);
+    EXPECT_EQ(fetched.transferred, 3) << Reported(listener, prompt);
     EXPECT_EQ(ReadFileBytes(down.File("site/index.html")), "top, changed");
-    EXPECT_EQ(ReadFileBytes(down.File("site/img/deep/b.bin")), RandomBytes(5000, 9));
+    EXPECT_TRUE(FileHolds(down.File("site/img/deep/b.bin"), RandomBytes(5000, 9)));
     EXPECT_TRUE(std::filesystem::is_directory(down.File("site/empty")));
     EXPECT_THAT(prompt.Messages(), ::testing::IsEmpty());
 }
@@ -190,7 +215,7 @@
 {
     const std::string old = RandomBytes(20000, 10);
     WriteFileBytes(up.File("page.bin"), old);
-    ASSERT_TRUE(session.Upload(up.File("page.bin"), "page.bin", true, 0, nullptr));
+    ASSERT_TRUE(session.Upload(up.File("page.bin"), "page.bin", true, 0, nullptr)) << Reported(listener, prompt);
     WriteFileBytes(up.File("page.bin"), RandomBytes(8 << 20, 11));
     // Sets the session's cancel as soon as a Moved value passes 1 << 20, partway through the 8 MiB
     // replacement.
@@ -208,9 +233,9 @@
     // The flag is cleared before the checks and TearDown, so their server commands are not
     // cancelled.
     session.SetCancel(false);
-    EXPECT_EQ(sent.end, BatchEnd::Cancelled);
+    EXPECT_EQ(sent.end, BatchEnd::Cancelled) << Reported(listener, prompt);
     EXPECT_THAT(listener.Errors(), ::testing::Contains(batchtext::kCancelled));
-    EXPECT_EQ(ReadFileBytes(onDisk + "page.bin"), old);
+    EXPECT_TRUE(FileHolds(onDisk + "page.bin", old));
     // No file may remain under batchtext::TemporaryName for page.bin.
     EXPECT_FALSE(std::filesystem::exists(onDisk + batchtext::TemporaryName("page.bin")));
     EXPECT_TRUE(session.IsConnected());
